The local print test for report lines covers a number column that is marked for summing, and checks that its total is printed. Nothing checks the same report when the column is not marked, so a wizard that totals the column regardless of the setting would still pass. Please cover that case: the lines and their values are still printed, but no total appears.

PrintShowsTheSumTheDataFunctionAddedUp fills qlines with three rows for the text x'y, whose q values are 2.25, 10 and 0.5, and one row for other with 100. It prints with x set to x'y and expects each line, its value and finally 12.75. That pins the total when the column asks for one. The definition says so with a sum element, and the test never exercises a column without it. The total could therefore be printed for the column whatever the setting says, and every expectation in this test would still hold.

The missing case is the same report with that element taken out. I derive the definition from kSumDef by erasing the text <sum>1</sum>, instead of writing a second full definition. The two reports then differ in exactly the setting under test, and a later change to kSumDef reaches both. The search for the element is asserted first. If someone reformats that element in kSumDef, the test stops there with a clear failure instead of running into the std::out_of_range that erase throws for npos.

Both tests need the same table, the same server hook that fails when the local form asks for the server's data function, the same typed text and the same Print(1) call. I move those steps into a fixture helper, PrintLines, which takes the definition. The single statement request and the non-null RepGrp are checked there too, so they now hold for both reports. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed table setup would let the test body carry on with no report.

With the marked column, the printed values contain =l1; and =2.25; up to =l3; and =0.5;, followed by =12.75;. With the element erased, the lines should still come in the same order, but 12.75 must not occur anywhere. No single row holds that figure, and no other part of the test data contains it, so finding it can only mean that the three values were added up. If the setting were ignored, the existing test would still pass, while the new one would find 12.75 and fail.

The order check in the new test names the three lines and the value 2.25, which shows that the number column itself is still printed and that the absence of a total is not just the absence of the column. I leave the exact form of 10 and 0.5 to the summed report, which already pins it and keeps its expectations as they are. I expect the program to pass as it stands, because the sum element is an explicit option of the column, but the wizard's handling of a number column without it still has to be confirmed by running the test.

@@ -131,6 +131,20 @@
       EXPECT_NE(found, Str::npos) << ToUtf8(v) << " after " << at << " in " << ToUtf8(vals);
       if (found != Str::npos) at = found + 1;
     }
+  }
+
+  // Prints the local report def of the lines of qlines whose text is x'y; the data come
+  // from one statement and never from the server's data function.
+  void PrintLines(const Str& def) {
+    ASSERT_TRUE(db_->Run(u"DROP TABLE IF EXISTS qlines; CREATE TABLE qlines (a VARCHAR(40), line VARCHAR(20), q DECIMAL(10,2));"
+                         u"INSERT INTO qlines VALUES ('x''y','l1',2.25),('x''y','l2',10),('x''y','l3',0.5),('other','l9',100)"))
+        << db_->Error();
+    ServePrint([](PeerTree&) { ADD_FAILURE() << "the local form asks no data function of the server"; });
+    Open(def);
+    Set(u"x", u"x'y");
+    Go(u"Print(1)");
+    EXPECT_EQ(Asked([](const Str& a) { return a.rfind(u"stmt|", 0) == 0; }), 1u) << "one statement for the one source";
+    ASSERT_NE(pag->RepGrp, nullptr);
   }
 
   Str fmt;  // the format page the wizard wrote beside the screen
@@ -234,18 +248,23 @@
 // In the local form the client's own data function reads MariaDB and adds up the summed
 // column; the print shows every line and the total in the table's footer.
 TEST_F(RepRun, PrintShowsTheSumTheDataFunctionAddedUp) {
-  ASSERT_TRUE(db_->Run(u"DROP TABLE IF EXISTS qlines; CREATE TABLE qlines (a VARCHAR(40), line VARCHAR(20), q DECIMAL(10,2));"
-                       u"INSERT INTO qlines VALUES ('x''y','l1',2.25),('x''y','l2',10),('x''y','l3',0.5),('other','l9',100)"))
-      << db_->Error();
-  ServePrint([](PeerTree&) { ADD_FAILURE() << "the local form asks no data function of the server"; });
-  Open(kSumDef);
-  Set(u"x", u"x'y");
-  Go(u"Print(1)");
-  EXPECT_EQ(Asked([](const Str& a) { return a.rfind(u"stmt|", 0) == 0; }), 1u) << "one statement for the one source";
-  ASSERT_NE(pag->RepGrp, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrintLines(kSumDef));
   ExpectInOrder(PrintedValues(), {u"=x'y;", u"=l1;", u"=2.25;", u"=l2;", u"=10;", u"=l3;", u"=0.5;", u"=12.75;"});
   EXPECT_EQ(PrintedValues().find(u"l9"), Str::npos) << "another text's line is not printed";
   EXPECT_EQ(PrintedValues().find(u"112.75"), Str::npos) << "nor summed";
 }
 
+// The same report with the number column not marked for a sum: the lines are printed with
+// their values, and no total.
+TEST_F(RepRun, PrintShowsNoTotalOfAColumnNotSummed) {
+  const Str sum = u"<sum>1</sum>";
+  Str def = kSumDef;
+  const size_t at = def.find(sum);
+  ASSERT_NE(at, Str::npos);
+  def.erase(at, sum.size());
+  ASSERT_NO_FATAL_FAILURE(PrintLines(def));
+  ExpectInOrder(PrintedValues(), {u"=x'y;", u"=l1;", u"=2.25;", u"=l2;", u"=l3;"});
+  EXPECT_EQ(PrintedValues().find(u"12.75"), Str::npos) << "the column asks for no total";
+}
+
 }  // namespace
